In the matchmaker database access code, working data of single calls sits in process-wide variables. A write copies its handle into the buffer that reads use, and the address of the caller's body stays stored after an insert returns. Deleting and updating each repeat the sequence of locking, finding, changing and committing, and closing the database is written out in three slightly different ways. Please rework this so that only the open database, its index and the current entry outlive a call, and so that the locked change and the closing each exist once. Results, error codes and cursor positions must stay as they are.

The file-level variables mix two kinds of data. `db`, `index_table` and the current handle have to survive between calls, because a walk or an update depends on them. `record_desc`, `field_desc`, `name_desc`, `record`, `storage` and `fields` serve only the call that is running, yet they stand beside the others with the same lifetime. A reader has to check every function to learn which of them carries meaning from one call to the next.

The clearest symptom is `storage`. It is the buffer that `igetrec` fills, but `set_record` also copies the new handle into it before a write. Both `insert_match_db` and `update_match_db` then call `set_current(storage)`, which is right only because the buffer still holds the handle that `set_record` put there. A read placed between those two steps would silently make a different entry current.

The second symptom is `record`. Take an insert whose body starts with the text "alice". `set_record` measures 5 characters, copies 6 bytes into `storage`, and sets `record[0]` to `storage` and `record[1]` to the caller's body. After `insert_match_db` returns, `record[1]` still holds that address, although the caller may have freed or reused the buffer. The next write overwrites the array first, so I see no wrong result today, but there is no reason to keep the pointer.

The third point is the locked change. `delete_match_db` and `update_match_db` both build a `DbWriteLock`, test `held()`, search, make their change and must end with `lock.finish(r)`. The commit happens only in `finish`, while the destructor releases the lock without committing. An early return added later would therefore compile, unlock, and skip the `iflush_db` that should follow a successful change. Both functions do call `finish` correctly now, but the class leaves the essential step to the caller's memory.

I replace the class with a function template, `change_entry`, that takes a handle and a callable. It takes the write lock, searches, runs the callable only when the search gives `I_FOUND`, flushes after a result of 1, saves the error code, unlocks and restores the code. This is the same order that the two functions follow now through `finish`. I considered moving the commit into the destructor instead, but a destructor cannot return the -1 that a failed flush or unlock has to produce.

The result values follow the same paths as before. If `ilock_all` does not return 1, the answer is -1. If the handle is absent, the search result 3 passes through untouched, because neither the callable nor the flush runs. If the flush fails, the result becomes -1 and the code saved is the one that the flush left. If the unlock fails, the result is -1 and the code is the one from the unlock, since the restore is not reached.

For writes I fold `set_record` and the store into `store_entry`, which takes `iaddrec` or `imodrec` as a function pointer. `move_and_read` already receives its navigation function in the same way, so this fits the style of the file. The handle is the text at the start of the body, and the layer takes a NUL-terminated text for a text field and the declared width for a raw field. The same pointer can therefore serve both fields, and no copy of the handle is needed.

With the "alice" body, `store_entry` builds a local array of the body pointer twice and a null pointer, passes it to `iaddrec`, and on success calls `set_current(body)`, which stores "alice" as the current handle. When the function returns, the array is gone. A handle of 31 characters passes the length check, while one of 32 or more makes `strnlen` return 32, which gives -1 with `IE_KEY_SIZE`, exactly as `set_record` arranges today.

The place of that length check matters in `update_match_db`. At present the check runs only after the old entry has been found, so an update with an overlong new handle still answers 3 when another process has deleted the old entry. Checking before taking the lock would look tidier but would turn that 3 into -1. I therefore call `store_entry` from inside the callable, which keeps the order.

`update_match_db` also copies the current handle into `old_handle`, because `set_current` overwrites `current_handle` later in the same function. In `change_entry` the handle is used only for the search, which is over before the callable runs, so `current_handle` can be passed directly. I state that in the comment, since it is what makes the call safe. The step back with `ifindprev` stays inside the callable, so it still happens under the lock and only after a successful change.

The read buffer and the field pointers move into `read_entry`. With a record size of 5148 bytes and `kMinRecLen` at 32, `kStorageSize` is 5179 bytes, which is a reasonable amount of stack for a function that makes one call into the layer and copies the body out. The body goes to `dst` and the handle to `current_handle` before the function returns, so no pointer into the local buffer survives. The comments that mention `storage` as a shared buffer have to change with it.

The field and key descriptors are needed only while a database is being created, so they become locals of `create_match_db`. The one risk would be the layer keeping those pointers for as long as the database is open. That is harmless here, because the newly created database is closed again before `open_match_db` is called, whether or not `imkindex` succeeds, and the locals live until the function returns.

Closing is written three times, with small differences: `create_match_db` clears only `db`, `close_failed` also clears `index_table`, and `close_match_db` forgets the current entry as well. I put the full version into `close_db` and call it from all three. The extra resets on the first two paths should change no result, because no entry has been read or stored since the database was created or opened there. `close_failed` still saves the error code before the close and restores it afterwards, and `create_match_db` still ignores the result of the close, as it does now.

The tests should show that behaviour is unchanged. Useful cases are an insert whose body buffer is overwritten immediately afterwards, followed by an update that must still find the inserted handle, and a rename followed by `getnext_match_db`, which must continue where the walk was. I would also pin down an overlong handle in an update, which gives -1 with code 11 when the old entry exists and 3 when it was deleted, and check that the old entry is still current after the failed update. A failed flush is hard to provoke without replacing the layer, so that path needs careful review instead.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Matchmaker database access over the ISAM layer: one process-wide open database, its handle
-// index, and the record buffer every read goes through.
+// index, and the handle of the current entry.
 //
 // A stored entry is one ISAM record {handle text + NUL, MATCH_BODY_SIZE body bytes}, at most
 // MATCH_RECORD_SIZE bytes. Its slot may be longer: an entry that reused a free slot less than
 // min_reclen (32 for this schema) bytes larger than itself takes the whole slot, so a slot body
-// holds at most MATCH_RECORD_SIZE + 31 bytes, which is what `storage` holds.
+// holds at most MATCH_RECORD_SIZE + 31 bytes, which is the size of read_entry's buffer.
 #include "cleanup/matchdb.h"
 
 #include <cstdio>
@@ -21,14 +21,10 @@
 constexpr const char *kIndexName = "handle_index,U";
 constexpr int kWriteLock = 2;
 
-char record_desc[24];  // "record,B5116", built at creation
-const char *field_desc[3] = {"handle,S", record_desc, nullptr};
-const char *name_desc[2] = {"handle,S", nullptr};
-const void *record[3] = {nullptr, nullptr, nullptr};
+// What lasts from one call to the next: the open database, its handle index and, below, the
+// current entry. The working data of a single call is local to the function that needs it.
 db_obj *db = nullptr;
 index_obj *index_table = nullptr;
-char storage[kStorageSize];
-char *fields[4];
 
 // The handle of the entry last read or inserted: the entry update_match_db replaces. None when
 // the cursor has moved without a read.
@@ -46,35 +42,10 @@
   if (has_current) memcpy(current_handle, handle, len + 1);
 }
 
-// Holds the whole-database write lock for one change, so that finding an entry and changing it
-// are one step for every other process.
-class DbWriteLock {
- public:
-  DbWriteLock() : held_(ilock_all(db, kWriteLock) == 1) {}
-  ~DbWriteLock() {
-    if (held_) iunlock_all(db, kWriteLock);
-  }
-  DbWriteLock(const DbWriteLock &) = delete;
-  DbWriteLock &operator=(const DbWriteLock &) = delete;
-  bool held() const { return held_; }
-
-  // Ends a change whose result is r: after a success the data file is committed before the lock
-  // goes, as the layer does for changes under its own lock. r, or -1 when that fails.
-  int finish(int r) {
-    if (r == 1 && iflush_db(db) != 1) r = -1;
-    int code = iget_errno();
-    held_ = false;
-    if (iunlock_all(db, kWriteLock) != 1) return -1;
-    iset_errno(code);
-    return r;
-  }
-
- private:
-  bool held_;
-};
-
-// Reads the entry under the cursor into storage and its body into dst.
+// Reads the entry under the cursor, makes it the current one and copies its body into dst.
 int read_entry(char *dst) {
+  char storage[kStorageSize];
+  char *fields[4] = {};
   int r = igetrec(db, index_table, fields, storage, kStorageSize);
   if (r != 1) return r;
   if (fields[0] == nullptr || fields[1] == nullptr) {  // a body shorter than the schema
@@ -86,18 +57,18 @@
   return 1;
 }
 
-// Puts body's handle into storage and points the record values at both. False (isam_errno 11)
-// when the handle does not fit its field.
-bool set_record(const char *body) {
-  size_t len = strnlen(body, MATCH_HANDLE_SIZE);
-  if (len == MATCH_HANDLE_SIZE) {
+// Stores body with iaddrec or imodrec and, after a success, makes it the current entry. The body
+// begins with its handle's text, so one pointer serves both fields. -1 (isam_errno 11) when the
+// handle does not fit its field.
+int store_entry(int (*store)(db_obj *, index_obj *, const void *const *), const char *body) {
+  if (strnlen(body, MATCH_HANDLE_SIZE) == MATCH_HANDLE_SIZE) {
     iset_errno(IE_KEY_SIZE);
-    return false;
-  }
-  memcpy(storage, body, len + 1);
-  record[0] = storage;
-  record[1] = body;
-  return true;
+    return -1;
+  }
+  const void *values[3] = {body, body, nullptr};
+  int r = store(db, index_table, values);
+  if (r == 1) set_current(body);
+  return r;
 }
 
 int find_handle(const char *handle) {
@@ -105,19 +76,42 @@
   return ifindkey(db, index_table, values);
 }
 
+// Changes the entry of that handle under the whole-database write lock, so that finding it and
+// changing it are one step for every other process. change() runs with the cursor on the entry;
+// handle is not used any more by then. After a success the data file is committed before the
+// lock goes, as the layer does for changes under its own lock. Returns change's result, the
+// search's when the entry was not found, or -1 when locking, committing or unlocking fails.
+template <typename Change>
+int change_entry(const char *handle, Change change) {
+  if (ilock_all(db, kWriteLock) != 1) return -1;
+  int r = find_handle(handle);
+  if (r == I_FOUND) r = change();
+  if (r == 1 && iflush_db(db) != 1) r = -1;
+  int code = iget_errno();
+  if (iunlock_all(db, kWriteLock) != 1) return -1;
+  iset_errno(code);
+  return r;
+}
+
 // Moves the cursor with one of the navigation functions and reads the entry it reached.
 int move_and_read(int (*move)(db_obj *, index_obj *), char *dst) {
   forget_current();
   int r = move(db, index_table);
   return r == 1 ? read_entry(dst) : r;
+}
+
+// Closes db and drops everything that went with it.
+void close_db() {
+  iclose_db(db);
+  db = nullptr;
+  index_table = nullptr;
+  forget_current();
 }
 
 // Closes db keeping the failure code that made it close.
 void close_failed() {
   int code = iget_errno();
-  iclose_db(db);
-  db = nullptr;
-  index_table = nullptr;
+  close_db();
   iset_errno(code);
 }
 
@@ -125,7 +119,10 @@
 
 int create_match_db(const char *name) {
   if (db != nullptr) return 1;
+  char record_desc[24];  // "record,B5116"
   snprintf(record_desc, sizeof record_desc, "record,B%d", MATCH_BODY_SIZE);
+  const char *field_desc[3] = {"handle,S", record_desc, nullptr};
+  const char *name_desc[2] = {"handle,S", nullptr};
   db = icreate_db(name, kIndexBlockSize, field_desc);
   if (db == nullptr) return -1;
   // Adding an index needs the unshared open that creation leaves.
@@ -133,8 +130,7 @@
     close_failed();
     return -1;
   }
-  iclose_db(db);
-  db = nullptr;
+  close_db();
   return open_match_db(name);
 }
 
@@ -152,29 +148,18 @@
 }
 
 void close_match_db(void) {
-  if (db == nullptr) return;
-  iclose_db(db);
-  db = nullptr;
-  index_table = nullptr;
-  forget_current();
+  if (db != nullptr) close_db();
 }
 
 int delete_match_db(char *dst, const char *handle) {
   (void)dst;
   forget_current();
-  DbWriteLock lock;
-  if (!lock.held()) return -1;
-  int r = find_handle(handle);
-  if (r == I_FOUND) r = idelrec(db, index_table);
-  return lock.finish(r);
+  return change_entry(handle, [] { return idelrec(db, index_table); });
 }
 
 int insert_match_db(const char *body) {
   forget_current();
-  if (!set_record(body)) return -1;
-  int r = iaddrec(db, index_table, record);
-  if (r == 1) set_current(storage);
-  return r;
+  return store_entry(iaddrec, body);
 }
 
 int find_match_db(char *dst, const char *handle) {
@@ -207,18 +192,12 @@
     iset_errno(db == nullptr ? IE_BAD_DB : IE_NO_CURRENT);
     return -1;
   }
-  char old_handle[MATCH_HANDLE_SIZE];
-  memcpy(old_handle, current_handle, sizeof old_handle);
-  DbWriteLock lock;
-  if (!lock.held()) return -1;
-  int r = find_handle(old_handle);
-  if (r == I_FOUND) r = set_record(body) ? imodrec(db, index_table, record) : -1;
-  if (r == 1) {
+  return change_entry(current_handle, [body] {
+    int r = store_entry(imodrec, body);
     // imodrec leaves the cursor on the entry that followed the old key; one step back returns
     // to the changed entry when its handle is unchanged, and after a rename a walk goes on
     // where it was. Still under the lock, so no other process's entry can come in between.
-    set_current(storage);
-    ifindprev(db, index_table);
-  }
-  return lock.finish(r);
-}
+    if (r == 1) ifindprev(db, index_table);
+    return r;
+  });
+}
